When a device format test fails, the report often does not say what reached the camera. The checks that the camera library was not called report only that a condition was false. After load_settings, and in the table of formats and inversions to be sent again, a mismatch prints two lists of bare number pairs that have to be decoded and compared by eye. Failures of these checks should show which calls or writes were made, with parameters named where known, and where the writes start to differ. What passes and fails must stay the same.

Five places in these tests assert that the device leaves the camera library alone, and each one does it with EXPECT_TRUE on recorded_calls().empty(). That expression is a plain bool. When it fails, GoogleTest can only print the expression text and the fact that it was false. The call record that would explain the failure is in memory at that moment, but it never reaches the report.

The second weak spot is the comparison of parameter writes after load_settings. EXPECT_EQ compares recorded_param_writes() with settings_writes(0) or settings_writes(1), both of which are vectors of unsigned pairs. GoogleTest does print both vectors, but as numeric ids and values on two long lines. To use that, I have to look up the ids in the library header and then count along the lines to find where they part.

The table-driven test that compares with c.expected has the same problem in a smaller form. Its entries are only formats and inversions, but the report still gives ids instead of names. SCOPED_TRACE already prints the case title there, so a failure says which disturbance was applied. What it lacks is a readable account of what the device then sent.

Take a readout switch that wrongly sends one parameter, so that the record holds a single kmx_set_param call with KMX_PARAM_BIN, value 1 and status 0. Today the check in the readout test reports that recorded_calls().empty() is false and nothing more. With no_calls_recorded() the message reads "1 library call(s) recorded:", followed by a line "#0 kmx_set_param(KMX_PARAM_BIN = 1) returned 0". That is enough to see which write got through.

For the write lists, suppose the expected writes are gain 11, bl 12 and rate 4, and the bl write is missing. Today the report shows a list of two numeric pairs and a list of three. With same_writes it says "2 writes made, 3 expected; from the first difference on:". Row #1 then shows KMX_PARAM_RATE = 4 made where KMX_PARAM_BL = 12 was expected, and row #2 shows nothing made where KMX_PARAM_RATE = 4 was expected.

I start the rows at the first difference on purpose. Everything before that index is equal in both lists, so leaving it out loses no information and puts the useful row at the top. Everything after it is still printed, because a single missing write shifts all later rows, and the reader needs to see that shift to recognise an omission instead of a series of wrong values.

The alternative that stays closest to the present code is to stream extra text after each assertion, as the "held now" check already does. That would repeat the formatting at every place, and it would leave the raw vectors in the output beside the readable version. Functions that return testing::AssertionResult fit better: EXPECT_TRUE accepts them directly, and the explanation is built only when the check fails.

Teaching GoogleTest to print the pairs is not attractive either. Cwrites is only an alias for a vector of std::pair of unsigned, so a printer for it would have to hook into types that belong to the standard library. It would also affect any other pair of unsigned numbers, whether or not it means a parameter write. A named comparison keeps the meaning where it belongs.

The simulator header already declares kmxsim_fn_name, which gives the contract's name of a recorded function, so I use it for the calls. I know of no such function for parameter ids, so param_name carries a small table of the KMX_PARAM_* constants that these tests work with. An id missing from the table is not an error. describe_write then prints "parameter" and the number, so an unexpected write still appears in the report.

For a kmx_set_param call, describe_call treats the first two recorded arguments as id and value, which is how recorded_param_writes() reads them too. For every other function it prints the recorded arguments as plain numbers. It bounds the loop by both nargs and KMXSIM_MAX_ARGS, so formatting a failure cannot run past the args array. The returned status is printed as well, because a refused call and an accepted one point to different causes.

The conditions themselves must not change. no_calls_recorded() succeeds exactly when the vector of calls is empty, and same_writes succeeds exactly when the two vectors compare equal with the same operator== that EXPECT_EQ relies on. Order, ids, values and lengths all still count. The checks also remain EXPECT checks, so a test still continues after a failure as it does now.

There are two edge cases in same_writes. If one list is a prefix of the other, the search for the first difference stops at the end of the shorter list, and write_at answers "nothing" for the side that has run out. If the expected list is empty, as it is for the table case in which nothing happened, the first difference is at index 0 and every unwanted write is listed against "nothing".

Reading the record does not disturb it: recorded_calls() copies the entries before any text is produced, and describing a copy makes no camera call. The helpers can therefore sit between kmxsim_clear_calls() and later steps without affecting them. They live in the file's anonymous namespace next to refuse_next, so no other test has to know about them.

No new test case is needed, since the existing assertions exercise the success path of both functions. The failure path only formats text. To check it by hand, I would temporarily alter one expected value in a load_settings comparison and make one library call before a no-call check, then read the two messages. What has to hold is that the first row names the altered parameter and that the stray call appears with its function name.

@@ -16,6 +16,106 @@
 
 // The next call of fn is refused.
 void refuse_next(kmxsim_fn fn) { kmxsim_fail(fn, KMX_ERR_INJECTED, 1, 0); }
+
+// The name of a parameter these tests work with, for failure messages; null
+// for any other id.
+const char* param_name(unsigned id)
+{
+    const struct {
+        unsigned id;
+        const char* name;
+    } names[] = {
+        {KMX_PARAM_FORMAT, "KMX_PARAM_FORMAT"},
+        {KMX_PARAM_INVERT, "KMX_PARAM_INVERT"},
+        {KMX_PARAM_PREVIEW, "KMX_PARAM_PREVIEW"},
+        {KMX_PARAM_BIN, "KMX_PARAM_BIN"},
+        {KMX_PARAM_TEST_MODE, "KMX_PARAM_TEST_MODE"},
+        {KMX_PARAM_GAIN, "KMX_PARAM_GAIN"},
+        {KMX_PARAM_BL, "KMX_PARAM_BL"},
+        {KMX_PARAM_RATE, "KMX_PARAM_RATE"},
+        {KMX_PARAM_EXPOSURE, "KMX_PARAM_EXPOSURE"},
+        {KMX_PARAM_RED_GAIN, "KMX_PARAM_RED_GAIN"},
+        {KMX_PARAM_GREEN_GAIN, "KMX_PARAM_GREEN_GAIN"},
+        {KMX_PARAM_BLUE_GAIN, "KMX_PARAM_BLUE_GAIN"},
+        {KMX_PARAM_RED_BOOST, "KMX_PARAM_RED_BOOST"},
+        {KMX_PARAM_BLUE_BOOST, "KMX_PARAM_BLUE_BOOST"},
+        {KMX_PARAM_GAMMA_MODE, "KMX_PARAM_GAMMA_MODE"},
+        {KMX_PARAM_CONTRAST, "KMX_PARAM_CONTRAST"},
+        {KMX_PARAM_CONTRAST_MODE, "KMX_PARAM_CONTRAST_MODE"},
+    };
+    for (const auto& n : names)
+        if (n.id == id)
+            return n.name;
+    return nullptr;
+}
+
+// One parameter write as "KMX_PARAM_GAIN = 11"; an id without a name is
+// shown as a number.
+testing::Message describe_write(unsigned id, unsigned value)
+{
+    testing::Message text;
+    if (const char* name = param_name(id))
+        text << name;
+    else
+        text << "parameter " << id;
+    text << " = " << value;
+    return text;
+}
+
+// Write i of a list, or "nothing" past its end.
+testing::Message write_at(const Cwrites& writes, size_t i)
+{
+    if (i < writes.size())
+        return describe_write(writes[i].first, writes[i].second);
+    return testing::Message() << "nothing";
+}
+
+// One recorded call with its arguments and status. Only parameter writes are
+// spelled out; other arguments appear as the numbers the record holds.
+testing::Message describe_call(const kmxsim_call& call)
+{
+    testing::Message text;
+    text << kmxsim_fn_name(call.fn) << "(";
+    if (call.fn == KMXSIM_FN_SET_PARAM) {
+        text << describe_write(unsigned(call.args[0]), unsigned(call.args[1]));
+    } else {
+        for (unsigned i = 0; i < call.nargs && i < unsigned(KMXSIM_MAX_ARGS); ++i)
+            text << (i == 0 ? "" : ", ") << call.args[i];
+    }
+    text << ") returned " << call.status;
+    return text;
+}
+
+// Succeeds when no library call was recorded; a failure lists the calls.
+testing::AssertionResult no_calls_recorded()
+{
+    const auto calls = recorded_calls();
+    if (calls.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << calls.size() << " library call(s) recorded:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        failure << "\n  #" << i << " " << describe_call(calls[i]);
+    return failure;
+}
+
+// Succeeds when both lists hold the same writes in the same order. A failure
+// shows them side by side from the first difference on; all before it agree.
+testing::AssertionResult same_writes(const Cwrites& made, const Cwrites& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < made.size() && first < expected.size() && made[first] == expected[first])
+        ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made.size() << " writes made, " << expected.size()
+            << " expected; from the first difference on:";
+    for (size_t i = first; i < made.size() || i < expected.size(); ++i)
+        failure << "\n  #" << i << " made " << write_at(made, i) << ", expected "
+                << write_at(expected, i);
+    return failure;
+}
 
 // Reports a component depth the settings record itself never produces.
 class Cdepth_settings : public Ccam_settings {
@@ -101,7 +201,7 @@
     // No format set yet: asking for none is asking for the one held.
     EXPECT_TRUE(dev.set_format(KMX_FORMAT_NONE));
     // Neither the refusals nor the NONE answer made any library call.
-    EXPECT_TRUE(recorded_calls().empty());
+    EXPECT_TRUE(no_calls_recorded());
     // format still records that nothing has been sent, while iformat and the pool keep the MONO8
     // layout made at open. The two can differ.
     EXPECT_EQ(dev.format, unsigned(KMX_FORMAT_NONE));
@@ -134,7 +234,7 @@
     kmxsim_clear_calls();
     // The held code returns true without calling the library.
     EXPECT_TRUE(dev.set_format(KMX_FORMAT_MONO10));
-    EXPECT_TRUE(recorded_calls().empty());
+    EXPECT_TRUE(no_calls_recorded());
 }
 
 TEST_F(Cdevice_test, ColourCameraTakesColourFormatsOnly)
@@ -161,7 +261,7 @@
     // iformat keeps describing the buffers the device really has.
     EXPECT_EQ(dev.iformat.get_format(), unsigned(KMX_FORMAT_RGB24));
     // Refused before any write or reshape.
-    EXPECT_TRUE(recorded_calls().empty());
+    EXPECT_TRUE(no_calls_recorded());
 
     EXPECT_TRUE(dev.set_format(1, 3, 10, 0));
     // Mode 1 with depth 10 maps to RGB30, as in get_format's table.
@@ -252,11 +352,11 @@
         // Succeeds in every case. The writes must match the case's list, which is empty when
         // nothing was lost.
         EXPECT_TRUE(dev.set_format(KMX_FORMAT_MONO8));
-        EXPECT_EQ(recorded_param_writes(), c.expected);
+        EXPECT_TRUE(same_writes(recorded_param_writes(), c.expected));
         kmxsim_clear_calls();
         // The property form naming the MONO8 layout now counts as held and makes no call.
         EXPECT_TRUE(dev.set_format(0, 1, 8, 0)) << "held now";
-        EXPECT_TRUE(recorded_calls().empty());
+        EXPECT_TRUE(no_calls_recorded());
         // Frees the camera for the next case.
         dev.close();
     }
@@ -358,7 +458,7 @@
     dev.set_bin_mode();
     dev.set_preview_mode();
     // Not even the parameter writes are sent.
-    EXPECT_TRUE(recorded_calls().empty());
+    EXPECT_TRUE(no_calls_recorded());
     EXPECT_EQ(dev.get_width(), 640u);
     EXPECT_EQ(dev.get_height(), 480u);
     EXPECT_EQ(dev.readout_mode, unsigned(KMX_READOUT_NORMAL));
@@ -405,7 +505,7 @@
     Cdevice_probe& dev = opened(KMXSIM_PRESET_COLOR, 0xF107);
     // Gamma mode 0 makes no floating-point write at all.
     EXPECT_TRUE(dev.load_settings(distinct_settings(0)));
-    EXPECT_EQ(recorded_param_writes(), settings_writes(0));
+    EXPECT_TRUE(same_writes(recorded_param_writes(), settings_writes(0)));
     EXPECT_EQ(kmxsim_count_calls(KMXSIM_FN_SET_FPARAM), 0u);
     const auto fns = recorded_functions();
     ASSERT_FALSE(fns.empty());
@@ -418,7 +518,7 @@
 {
     Cdevice_probe& dev = opened(KMXSIM_PRESET_COLOR, 0xF107);
     EXPECT_TRUE(dev.load_settings(distinct_settings(1)));
-    EXPECT_EQ(recorded_param_writes(), settings_writes(1));
+    EXPECT_TRUE(same_writes(recorded_param_writes(), settings_writes(1)));
     const auto calls = recorded_calls();
     // Starting at size() marks "not found", which the ASSERT_LT below catches.
     size_t gamma_at = calls.size();
